When a check in the RunRanks tests fails, its message rarely tells why. A wrong end of the second process shows two short texts, but not what RunRanks asked of the process group on the way, nor what it said on standard error. A start that comes back wrong is reported field by field, and bytes wrongly accepted give only "no exception". Make these failures explain themselves: the group calls in order with the end's status, and the start as sent and as read. What the tests accept today must stay the same.

The fake group in this test, SecondProcess, is the only witness of how RunRanks ends a process, and today it keeps almost nothing of what it sees. The sole trace is the `asked` flag, set in `allStopped`. The calls to `broadcast`, `stopWaitingOn`, `allGather` and `sumAll` pass without a mark, and the length of the wait handed to `allStopped` is an unnamed parameter. `abort` and `leave` do speak, but only through the text they throw.

That matters most when the first case goes wrong. Suppose `endOf(allStop, 130, &said)` returns "aborted 130" instead of "left 130". Under the present lines the failure shows those two strings and nothing more. I cannot tell from it whether RunRanks never asked the group if everyone stopped, or asked and ignored the answer. Those are different faults in different places, and telling them apart takes a debugger or a temporary print.

So I let SecondProcess record each collective or ending call as a short text, in order, and I have `endOf` record "end 130" just before it calls `ranks.end`. For the same wrong result the message then reads either "calls: broadcast, ..., end 130, abort 130" or the same with an "allStopped within ... ms" between the last two. The "end" mark separates what happens during the start from what happens during the end, and it also gives the `done` case something to show, since an end with status 0 may reach no group call at all.

I considered turning the recorded calls into an expectation, for example that a stop which everyone meets gives exactly one `allStopped` followed by `leave`. I leave that out. The order and number of calls during the start belong to RunRanks, and the wait it passes is its own choice, so pinning them would make the test fail on harmless changes. The record is there only for messages, and `asked` stays as the one fact that is checked.

The account also carries what was captured on standard error. The `said` string is checked for the two stop cases but not for `failed` and `done`, so a surprising message in those would go unseen even while another of their checks fails. With the account attached to each check of the four cases, it shows up beside the calls. I attach it by streaming into the assertion and not with SCOPED_TRACE, because a trace builds its text when it is declared, which is before `endOf` has run. The streamed part is built only after the comparison has failed, when both `said` and the calls are complete.

Inside `endOf`, the check on `awaitStart` has the same weakness. It only says that `has_value()` is true where false is wanted. The value it hides is the status the process is told to end with, which is the first thing one wants to know. Keeping the optional in a local lets the message name it. Dereferencing it there is safe, because the message is built only when the optional holds a value.

The round trip of RunStartNote needs a different remedy. Each field has its own check, which is good for pointing at a field but poor for seeing a pattern. If the bytes were read one field out of step, several separate failures would appear, each with two numbers. The kinds are worse: `points` and `counting` are scoped enums, and without a printer of their own GoogleTest probably shows them as raw bytes.

I add a function that puts a whole start in words, and after the field checks I compare the words of `back` with those of `note`. When it fails, both starts appear in full, one above the other. For the visible values, the sent one contains "points 2, digits 3, counting 2, halvesMemory 24117248", where 24117248 is 23 shifted left by 20 bits. This comparison covers the same fields that are already checked one by one, plus the absent end status, so it passes whenever those do. The field checks stay, since they state the expected values independently of any formatting.

The kinds are written as their numbers and not as names. A name would read better, but the text is needed exactly when bytes have been read wrongly, and then the value may lie outside the enumerators. `pointKindRow` indexes an array by the kind without a bounds check, so using it on a bad value could crash the test while it explains a failure. A number is always printable, and the enumerators are few enough to count.

The cut-short check has a similar gap. If the first 20 bytes were accepted, the present message would be "no exception", and the note that was read would already have been thrown away by the cast to void. The new lines keep it, so the failure says how many bytes the full start has and what the 20 bytes were read as. If the end status or a default turns up there, that suggests which part of the reader stopped looking. The check for one byte too many now also names the full length, and it reuses the same `bytes` string, so both checks work on one serialisation of `note`.

There are few edge cases. An empty call list cannot break the joining, because the separator is added only once something is recorded. Recording happens before `abort` and `leave` throw, so the last call is never lost. The messages can contain the line end of the captured text, which only makes the report break a line before the closing quote. The record is a plain string without a lock; `endOf` drives everything from the test's thread, and RunRanks probably does not call the group from another.

What a test should pin down does not change here: the four ends, the two captured texts, whether the others were asked, and the fields of the start. The existing expectations keep their values, and the one addition follows from them. The new includes are `<optional>` and `<sstream>`, because the file now names `std::optional` itself and builds the words with a string stream. A useful manual check is to alter one expected value briefly and read the message, since a passing run never shows any of this.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <stop_token>
 #include <string>
@@ -25,29 +27,69 @@
   int rank() const override { return 1; }
   int size() const override { return 2; }
   void broadcast(std::string& bytes) override {
+    record("broadcast");
     bytes = toBytes(RunStartNote{});
   }
   std::vector<std::vector<double>> allGather(
       const std::vector<double>& mine) override {
+    record("allGather");
     return {mine, mine};
   }
-  void sumAll(std::vector<std::uint64_t>&) override {}
+  void sumAll(std::vector<std::uint64_t>&) override { record("sumAll"); }
   [[noreturn]] void abort(int status) override {
+    record("abort " + std::to_string(status));
     throw std::runtime_error("aborted " + std::to_string(status));
   }
-  void stopWaitingOn(std::stop_token) override {}
-  bool allStopped(std::chrono::milliseconds) override {
+  void stopWaitingOn(std::stop_token) override { record("stopWaitingOn"); }
+  bool allStopped(std::chrono::milliseconds wait) override {
+    record("allStopped within " + std::to_string(wait.count()) + " ms");
     asked = true;
     return othersStop_;
   }
   [[noreturn]] void leave(int status) override {
+    record("leave " + std::to_string(status));
     throw std::runtime_error("left " + std::to_string(status));
   }
   bool asked = false;
 
+  // Adds `call` to the calls that account() lists.
+  void record(const std::string& call) {
+    calls_ += (calls_.empty() ? "" : ", ") + call;
+  }
+  // What led to the end, for the message of a failed check: the calls in
+  // order, and what the process said on standard error.
+  std::string account(const std::string& said) const {
+    return "calls: " + calls_ + "; standard error: \"" + said + "\"";
+  }
+
  private:
   bool othersStop_;
+  std::string calls_;
 };
+
+// A start in words, for the message of a failed check. The kinds are given
+// as numbers: one read from wrong bytes may have no name.
+std::string startInWords(const RunStartNote& start) {
+  const auto orNone = [](const std::optional<int>& value) {
+    return value ? std::to_string(*value) : std::string("none");
+  };
+  const RunSettings& settings = start.settings;
+  std::ostringstream words;
+  words << "end status " << orNone(start.endStatus)
+        << ", Dimensions " << settings.Dimensions
+        << ", SolverThreadCount " << settings.SolverThreadCount
+        << ", GeneratorThreadCount " << settings.GeneratorThreadCount
+        << ", IntegrationPrecision " << settings.IntegrationPrecision
+        << ", HistogramPrecision " << settings.HistogramPrecision
+        << ", MaxMatrix " << settings.MaxMatrix
+        << ", ExactDistributions " << settings.ExactDistributions
+        << ", SampleCount " << settings.SampleCount
+        << ", points " << static_cast<int>(settings.points)
+        << ", digits " << orNone(settings.digits)
+        << ", counting " << static_cast<int>(settings.counting)
+        << ", halvesMemory " << settings.halvesMemory;
+  return words.str();
+}
 
 // How a started process ends on `status`, and what it says on standard
 // error.
@@ -57,7 +99,10 @@
   {
     RunRanks ranks(&group);
     RunSettings settings;
-    EXPECT_FALSE(ranks.awaitStart(settings, std::nullopt).has_value());
+    const std::optional<int> told = ranks.awaitStart(settings, std::nullopt);
+    EXPECT_FALSE(told.has_value())
+        << "told to end with status " << *told << " instead of starting";
+    group.record("end " + std::to_string(status));
     try {
       end = std::to_string(ranks.end(status));
     } catch (const std::runtime_error& thrown) {
@@ -74,17 +119,19 @@
 TEST(RunRanksTest, AStopEveryProcessMeetsEndsEachAlone) {
   std::string said;
   SecondProcess allStop(true);
-  EXPECT_EQ(endOf(allStop, 130, &said), "left 130");
-  EXPECT_EQ(said, "");
+  EXPECT_EQ(endOf(allStop, 130, &said), "left 130") << allStop.account(said);
+  EXPECT_EQ(said, "") << allStop.account(said);
   SecondProcess aloneStopped(false);
-  EXPECT_EQ(endOf(aloneStopped, 143, &said), "aborted 143");
-  EXPECT_TRUE(aloneStopped.asked);
-  EXPECT_EQ(said, "linprob: process 1 of 2 failed\n");
+  EXPECT_EQ(endOf(aloneStopped, 143, &said), "aborted 143")
+      << aloneStopped.account(said);
+  EXPECT_TRUE(aloneStopped.asked) << aloneStopped.account(said);
+  EXPECT_EQ(said, "linprob: process 1 of 2 failed\n")
+      << aloneStopped.account(said);
   SecondProcess failed(true);
-  EXPECT_EQ(endOf(failed, 2, &said), "aborted 2");
-  EXPECT_FALSE(failed.asked);
+  EXPECT_EQ(endOf(failed, 2, &said), "aborted 2") << failed.account(said);
+  EXPECT_FALSE(failed.asked) << failed.account(said);
   SecondProcess done(true);
-  EXPECT_EQ(endOf(done, 0, &said), "0");
+  EXPECT_EQ(endOf(done, 0, &said), "0") << done.account(said);
 }
 
 TEST(RunRanksTest, TheStartComesBackAsItLeft) {
@@ -106,6 +153,8 @@
   EXPECT_EQ(back.settings.digits, 3);
   EXPECT_EQ(back.settings.counting, CountingChoice::kHalves);
   EXPECT_EQ(back.settings.halvesMemory, std::uint64_t{23} << 20);
+  // Once more as a whole: a failure shows both starts in full.
+  EXPECT_EQ(startInWords(back), startInWords(note));
   EXPECT_FALSE(runStartFromBytes(toBytes(RunStartNote{})).settings.digits);
 
   RunStartNote ended;
@@ -114,14 +163,16 @@
   ended.endStatus = 0;
   EXPECT_EQ(runStartFromBytes(toBytes(ended)).endStatus, 0);
 
+  const std::string bytes = toBytes(note);
   try {
-    (void)runStartFromBytes(toBytes(note).substr(0, 20));
-    FAIL() << "no exception";
+    const RunStartNote cut = runStartFromBytes(bytes.substr(0, 20));
+    FAIL() << "no exception on the first 20 of " << bytes.size()
+           << " bytes, read as: " << startInWords(cut);
   } catch (const std::runtime_error& error) {
     EXPECT_STREQ(error.what(), "run start: cut short");
   }
-  EXPECT_THROW((void)runStartFromBytes(toBytes(note) + "x"),
-               std::runtime_error);
+  EXPECT_THROW((void)runStartFromBytes(bytes + "x"), std::runtime_error)
+      << "on the " << bytes.size() << " bytes of the start and one more";
 }
 
 }  // namespace
